The stored PNG encoder's picture test judges an encoded file only by the picture that libpng hands back. It never checks directly that the image data inside the file is a complete zlib stream with a correct closing sum, that it holds exactly the bytes the rows need, or that it really is stored and not compressed. A fault there could pass here and still upset a stricter reader. Please have the test check these points for each picture size, and also cover a picture one byte short of a full block and a one-pixel-wide picture that needs two blocks.

The parameterised test encodes a picture, writes the result to own.png and reads it back with `test::readShot`. It then compares width, height, colour type, bit depth, interlacing, indices and palette. All of these are properties of the decoded picture. The bytes returned by `host::encodeIndexedPng` go straight into `test::writeFile`, so the test never looks at them itself.

That leaves a layer unexamined. The image data of a PNG is a zlib stream: a two-byte header, deflate blocks and a closing Adler-32 sum. A reader that wants pixels can have every row before it reaches the end of that stream, and libpng is probably lenient about some faults found after the last row. A missing final-block flag, a wrong sum or surplus data could therefore go unnoticed here, depending on how the reader is set up. The header of the encoder also promises stored blocks, and a decoded picture cannot show whether that promise is kept.

The direct remedy is to give the image stream to zlib, which the file already uses as the judge of the checksums. `uncompress2` suits this well. It returns `Z_OK` only when the stream reaches its proper end and the Adler-32 sum agrees, and it reports both how many bytes it produced and how many it consumed. With `uncompress` I would not learn about bytes left over after the stream, and driving `inflate` by hand would take more code for the same answer.

To reach the stream I need a small chunk walker, `imageStream`. It skips the eight signature bytes, then reads each chunk's big-endian length and type, and joins the data of the IDAT chunks. Joining matters because the PNG format allows the data to be divided among several IDAT chunks, and the test has no reason to forbid that. The walker does not verify chunk CRCs, since its only purpose is to extract the stream. Its loop condition guarantees that the length and type fields lie inside the string, and `append` clips a length that runs past the end, so a damaged file leads to a failed check and not to an out-of-range read.

The expected unpacked size is `(width + 1) * height`, because each row is a filter byte followed by its indices. I make the output buffer one byte larger than that. With an exact buffer, a stream that carries too much data would only appear as a buffer error. With the spare byte, a single surplus byte shows up as a wrong `rawLength`, and a larger surplus still fails the `Z_OK` check.

For the stored property I use a lower bound, not an exact size. A stored block holds at most 65535 bytes and costs five bytes of header when it starts on a byte boundary, as every block does in a stream made only of stored blocks. The stream therefore needs at least the raw bytes, five bytes per necessary block, and six bytes for the zlib header and sum. An encoder that used smaller blocks, or closed with an empty one, would still be correct, and an equality check would reject it for no good reason. A compressed stream of a picture with 2 or 16 palette entries would fall far below the bound.

Take `OneByteOverABlock`, which is 65535 by 1. Under the present lines it passes once the indices and palette match. Under the new lines zlib must also produce exactly 65536 bytes and consume the whole stream, and with two blocks the stream must be at least 65552 bytes long. For `OnePixel` the same arithmetic gives 2 raw bytes, one block and a minimum of 13 bytes.

The list of sizes also has room for two useful cases. There are pictures at exactly one block and one byte over, but none one byte under, so I add 65533 by 1, which gives 65534 raw bytes. The other is 1 by 40000. Its rows are two bytes long and its raw data is 80000 bytes, so the first full block of 65535 bytes ends between a row's filter byte and its only pixel. That is the tightest place to split a row, and the narrow shape also yields a very large number of rows.

The existing comparisons, including the one against the desktop writer, stay as they are, and the new sizes go through them too. The encoded bytes move into a local string so that the file on disk and the stream handed to zlib come from the same call. The comment at the top of the file should mention the new check. I use `EXPECT` throughout, so a broken stream still lets the desktop comparison run, which helps to tell an encoder fault from a fault in the picture itself.

@@ -1,6 +1,7 @@
 // The browser build's own PNG encoder, read back with libpng (and its sums
-// checked against zlib's): every size of stored-block stream, the palettes
-// of both shot kinds, and the same picture as the desktop's libpng writer.
+// checked against zlib's, its image data unpacked by zlib to the last byte):
+// every size of stored-block stream, the palettes of both shot kinds, and the
+// same picture as the desktop's libpng writer.
 #include "host/png_writer.h"
 #include "host/stored_png.h"
 #include "support/game_runner.h"
@@ -21,6 +22,23 @@
     int paletteEntries;
 };
 
+// The data of a PNG file's IDAT chunks, joined: one zlib stream.
+std::string imageStream(const std::string& png) {
+    const auto numberAt = [&png](size_t at) {  // big-endian
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+        return value;
+    };
+    std::string stream;
+    size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const size_t length = numberAt(at);
+        if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, length);
+        at += 12 + length;  // length, type, data and CRC
+    }
+    return stream;
+}
+
 class StoredPngTest : public ::testing::TestWithParam<PictureSize> {};
 
 TEST_P(StoredPngTest, LibpngReadsBackEveryPixelAndPaletteEntry) {
@@ -32,8 +50,9 @@
     for (uint8_t& v : palette) v = static_cast<uint8_t>(random());
 
     test::ScratchDir dir;
-    test::writeFile(dir / "own.png",
-                    host::encodeIndexedPng(size.width, size.height, pixels.data(), palette.data(), size.paletteEntries));
+    const std::string file =
+        host::encodeIndexedPng(size.width, size.height, pixels.data(), palette.data(), size.paletteEntries);
+    test::writeFile(dir / "own.png", file);
     test::Shot own = test::readShot(dir / "own.png");
     EXPECT_EQ(own.width, size.width);
     EXPECT_EQ(own.height, size.height);
@@ -42,6 +61,22 @@
     EXPECT_EQ(own.interlace, 0);
     EXPECT_EQ(own.index, pixels);
     EXPECT_EQ(own.palette, palette);
+
+    // zlib unpacks the image data to its end, Adler-32 sum included, and has
+    // no byte left over. The spare byte of room lets surplus data show.
+    const std::string stream = imageStream(file);
+    const size_t rawSize = (static_cast<size_t>(size.width) + 1) * size.height;
+    std::vector<uint8_t> raw(rawSize + 1);
+    uLongf rawLength = static_cast<uLongf>(raw.size());
+    uLong used = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(stream.data()), &used), Z_OK);
+    EXPECT_EQ(rawLength, rawSize);
+    EXPECT_EQ(used, stream.size());
+
+    // Stored, not compressed: every byte is there, with 5 bytes before each
+    // block, and the zlib header (2) and sum (4) around them all.
+    const size_t blocks = (rawSize + 65534) / 65535;
+    EXPECT_GE(stream.size(), 2 + 5 * blocks + rawSize + 4);
 
     // The desktop's writer gives the same picture.
     std::string error;
@@ -58,7 +93,10 @@
                          ::testing::Values(PictureSize{"OnePixel", 1, 1, 1}, PictureSize{"Vga320x200", 320, 200, 256},
                                            PictureSize{"Text640x400", 640, 400, 16},
                                            PictureSize{"ExactlyOneBlock", 254, 257, 256},
+                                           PictureSize{"OneByteUnderABlock", 65533, 1, 2},
                                            PictureSize{"OneByteOverABlock", 65535, 1, 2},
+                                           // The first block ends between a filter byte and its pixel.
+                                           PictureSize{"OnePixelWideTwoBlocks", 1, 40000, 2},
                                            PictureSize{"ExactlyTwoBlocks", 65534, 2, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
